build_edit_hooks and run_engine get a directory out of a path by writing a zero byte into the path itself. run_engine even cuts the caller's source name and has to put the '/' back before anything else reads it, and the pointer to that slash later doubles as the sign that the current directory was switched. In build_edit_hooks, status_path stops being the path of the status file halfway through the function. Please make both functions obtain the directory without altering the path they read. The assignments, the directory switching and the returned messages must stay as they are.

Both functions need the same thing, the part of a path before its last separator, and both get it by damaging the path. build_edit_hooks finds the last backslash of status_path and writes a zero byte behind it, so from there on a variable named for a file holds a directory with a trailing backslash. run_engine writes a zero over the last '/' of source_name_text, calls plat_set_current_dir, and writes the '/' back.

The run_engine case bothers me more, because that text belongs to the caller. The main program passes source.name and afterwards hands the same source record to run_verdict, so a slash that is not restored would give the verdict a directory instead of a source name. The present code does restore it, before it looks at the status, so there is no wrong result today. But the correctness hangs on the order of three statements, and a return placed between them would break it quietly. The separator pointer also has a second job: after plat_spawn_wait it is tested against NULL to decide whether to switch back, which has little to do with its name.

I will add one small static function, copy_parent_dir, that copies the text before the last separator into a buffer of its own and reports whether there was a separator at all. It can rest on mb_find_last and mb_copy_n from mbtext.h, so the search still respects double-byte characters and the copy is bounded. The separator has to be a parameter, because the status path is cut at a backslash and the source name at a '/'. mb_base_name accepts either separator, so building on it would change which character counts, and I leave it alone.

The two callers differ in one detail: build_edit_hooks keeps the backslash, while run_engine drops the slash. I do not want a flag for that. If the helper always stops before the separator, the two tails in EDIT_HOOKS can start with the backslash instead, and they then read as what they are, a path below the macro directory. The comment above the table says the tail comes after the macro directory's last backslash, so it needs new wording too.

With a status path of C:\macros\dyndata.ini, the present lines shorten status_path to C:\macros\ and append tools\tavlet and the rest, which gives TEXEDIT="C:\macros\tools\tavlet" %s %d. Under the new lines macro_dir is C:\macros, the tail brings the backslash, and the assignment is the same byte for byte. Its length is therefore the same too, so the TEXT_SIZE checks in the mb_copy and mb_append chain accept and refuse exactly the same directories. If the path has no backslash, the result is still MSG_NO_STATUS_FILE.

With a source name of C:/work/paper.tex, the present lines turn the name into C:/work for the duration of the call and then repair it. The new lines put C:/work into source_dir and never touch the name. For plain paper.tex there is no '/', so neither version asks for the current directory or switches. For /paper.tex the directory part is empty, and plat_set_current_dir receives an empty text in both versions. The helper must return true there, which is why it reports the presence of the separator and not whether the copied text is empty.

A false result from mb_copy_n would look like a missing separator, so I checked whether that can happen. source_name_text is declared with TEXT_SIZE characters and status_path is an array of that size, so anything before a separator inside them is shorter than the TEXT_SIZE destination. The copy always fits for a terminated text, and a separate error path would be dead code.

In run_engine a bool named has_dir takes over the question that the separator pointer answers now, both before and after the engine runs. A failure of plat_current_dir or of plat_set_current_dir still returns MSG_SILENT, so the two tests can share one condition, with the current directory saved first as before. The parameter stays a non-const array, since the header declares it that way. The price of all this is one more TEXT_SIZE buffer on the stack in each function, which is small.

Tests should pin down the exact text of both assignments for an ordinary macro directory, with and without the Unix shell variable, because the backslash moves from one piece to the other. For run_engine they should cover a name with a directory, a name without one and a directory that cannot be entered. In each of these cases the source name should compare equal before and after the call, and after a run the current directory should be the one the program started in.

@@ -8,17 +8,29 @@
 // Engines of one distribution run the command in TEXEDIT on the answer e,
 // with %s for the file and %d for the line; those of another ignore TEXEDIT
 // and run the command in MIKTEX_EDITOR, with %f and %l. Both point at
-// tavlet in the tools folder, quoted, after the macro directory's last
-// backslash.
+// tavlet in the tools folder below the macro directory, quoted; the tail
+// brings the backslash that follows the directory.
 struct edit_hook {
     const char* prefix;   // the name, '=' and the opening quote
     const char* tail;
 };
 static const edit_hook EDIT_HOOKS[EDIT_HOOK_COUNT] = {
-    {"TEXEDIT=\"", "tools\\tavlet\" %s %d"},
-    {"MIKTEX_EDITOR=\"", "tools\\tavlet\" \"%f\" %l"},
+    {"TEXEDIT=\"", "\\tools\\tavlet\" %s %d"},
+    {"MIKTEX_EDITOR=\"", "\\tools\\tavlet\" \"%f\" %l"},
 };
 static const char UNIX_SHELL_VARIABLE[] = "KSH_NEC_WIN95";
+
+// Copies the text before the last separator of path into dir and leaves path
+// as it is. Returns false, with dir empty, when path has no separator; a
+// path that starts with its only separator gives true and an empty dir.
+static bool copy_parent_dir(char dir[TEXT_SIZE], const char* path, char separator)
+{
+    dir[0] = '\0';
+    const char* end = mb_find_last(path, separator);
+    if (end == NULL)
+        return false;
+    return mb_copy_n(dir, TEXT_SIZE, path, (size_t)(end - path));
+}
 
 ravick_message build_edit_hooks(char assignments[EDIT_HOOK_COUNT][TEXT_SIZE])
 {
@@ -29,15 +41,14 @@
     char status_path[TEXT_SIZE];
     if (!locate_status_file(status_path))
         return MSG_NO_STATUS_FILE;
-    char* separator = mb_find_last(status_path, '\\');
-    if (separator == NULL)
+    char macro_dir[TEXT_SIZE];
+    if (!copy_parent_dir(macro_dir, status_path, '\\'))
         return MSG_NO_STATUS_FILE;
-    separator[1] = '\0';
     const bool unix_shell = plat_env_present(UNIX_SHELL_VARIABLE);
     for (int i = 0; i < EDIT_HOOK_COUNT; ++i) {
         char* assignment = assignments[i];
         if (!mb_copy(assignment, TEXT_SIZE, EDIT_HOOKS[i].prefix) ||
-            !mb_append(assignment, TEXT_SIZE, status_path) ||
+            !mb_append(assignment, TEXT_SIZE, macro_dir) ||
             !mb_append(assignment, TEXT_SIZE, EDIT_HOOKS[i].tail)) {
             // Neither is set when one does not fit: with only one of them
             // the answer e would go unrecorded under the other engines.
@@ -59,20 +70,17 @@
 
     // The engine writes its log into its current directory: the source
     // file's directory, the text before the source name's last '/'.
+    char source_dir[TEXT_SIZE];
     char saved_dir[TEXT_SIZE];
-    char* separator = mb_find_last(source_name_text, '/');
-    if (separator != NULL) {
-        if (plat_current_dir(saved_dir, sizeof saved_dir) != PLAT_OK)
-            return MSG_SILENT;
-        *separator = '\0';
-        int status = plat_set_current_dir(source_name_text);
-        *separator = '/';
-        if (status != PLAT_OK)
+    const bool has_dir = copy_parent_dir(source_dir, source_name_text, '/');
+    if (has_dir) {
+        if (plat_current_dir(saved_dir, sizeof saved_dir) != PLAT_OK ||
+            plat_set_current_dir(source_dir) != PLAT_OK)
             return MSG_SILENT;
     }
 
     int status = plat_spawn_wait(argv[0], argv);
-    if (separator != NULL)
+    if (has_dir)
         plat_set_current_dir(saved_dir);
     return status == PLAT_OK ? MSG_NONE : spawn_failure_message(status);
 }
